When a pooled PostgreSQL connection dies while idle, for example because the server restarts, the next caller gets an error although the database is reachable again. With several connections in the pool, one restart can fail several requests. Starting a transaction, or running a plain SELECT outside one, should survive this and simply work on a renewed connection. Statements that may have changed data must not be run a second time, and nothing may be repeated inside a transaction. If the connection cannot be renewed, the error should say that reconnecting failed and why.

Query already tries to deal with a dead link: if PQstatus reports CONNECTION_BAD and inTransaction is false, it calls PQreset before it sends anything. The weakness is that PQstatus only returns what libpq has recorded locally. It does not probe the socket, so a session that the server closed while the connection sat idle still reads as CONNECTION_OK. The loss shows up only when PQexecParams tries to use the link, and by then the check has passed.

Take a connection whose server session has been terminated, and call Query with a SELECT outside a transaction. Under the present lines the first check sees CONNECTION_OK, PQexecParams fails, the status turns to CONNECTION_BAD, and the failed result goes on to the status check, so the caller gets an error. The next call on the same connection finds CONNECTION_BAD, resets and works. BEGIN behaves in the same way, so the comment above Begin promises more than happens: the connection is renewed there only if an earlier statement has already discovered the loss. Because the program keeps a fixed pool, each connection that died can cost one request its answer.

The remedy is to look at PQstatus again after the statement has been sent. If it is now CONNECTION_BAD, no transaction is open and the statement is safe to repeat, Query reconnects and sends it once more. In the example above, the SELECT then returns its rows from the new session. For BEGIN, the transaction opens on the new session, and Begin sets inTransaction from that second outcome. I do this in Query rather than in Begin, because reads outside a transaction suffer from the same problem and Begin already goes through Query by way of Execute.

Probing each connection with a trivial statement before use would be the obvious alternative. It would add a round trip to every call, and the link could still drop between the probe and the real statement. Reacting to the failure costs nothing extra while the link is healthy.

What may be repeated needs a narrow rule. If the link breaks after an INSERT has been sent, the server may have carried it out and only the answer was lost, so a second run could apply it twice. The same doubt applies to COMMIT. IsRepeatable therefore accepts only BEGIN and statements that start with SELECT. A statement that starts with WITH can contain an INSERT, so it is left out, and a SELECT in lower case or after leading whitespace is simply not repeated, which errs on the safe side. The rule assumes that a SELECT here has no lasting side effects, such as advancing a sequence; that is probably true of the callers, but it should be checked.

The inTransaction condition matters just as much. A SELECT in the middle of a transaction must not move to a new session, because the earlier statements are gone with the old one. While BEGIN itself runs, the flag is still false, so BEGIN qualifies. The second attempt is not in a loop: a SELECT that breaks the link every time fails after its second run instead of going on for ever.

Reconnecting can fail too, and at present the result of PQreset is ignored, so the statement is sent over a link that is known to be broken. The resulting error probably says little more than that there is no connection. A small Reconnect helper checks the status after PQreset and returns an error that starts with "postgresql: cannot reconnect: " followed by libpq's message. Both renewals in Query use it, so callers see a different error text in that case, while success and failure stay distinguishable exactly as before. The parameter strings outlive both attempts, since texts and values are locals of Query.

A test needs a live PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that a SELECT and a Begin on the terminated connection succeed at the first call, that an INSERT outside a transaction still reports the failure, and that a SELECT after a successful Begin fails when the session is ended in between. With the server stopped, the error should carry the reconnect wording.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Whether a statement may be sent again after the link broke under it. The server may have carried
+// it out and only the answer was lost, so this holds just for statements that leave nothing behind:
+// BEGIN, whose transaction ends with its session, and plain reads. "WITH" is left out because it
+// can contain an INSERT or UPDATE.
+bool IsRepeatable(std::string_view sql) {
+    return sql == "BEGIN" || sql.substr(0, 7) == "SELECT ";
+}
+
 // Owns the PGconn and closes it on destruction. Every statement, BEGIN and ROLLBACK included, goes
 // through Query, which is therefore the one place that reconnects and reports errors.
 class PostgresConnection final : public Connection {
@@ -48,7 +56,9 @@
         // A broken link is renewed only outside a transaction. Reconnecting in the middle of one
         // would run the remaining statements on a new session, each committed by itself, with the
         // earlier ones lost.
-        if (PQstatus(conn) == CONNECTION_BAD && !inTransaction) PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_BAD && !inTransaction) {
+            if (auto renewed = Reconnect(); !renewed) return Fail(renewed.error());
+        }
         // Sized once and not grown: `values` points into these strings, and a reallocation would
         // leave the pointers dangling. A parameter that is neither number nor text keeps its
         // nullptr, which libpq sends as SQL NULL.
@@ -63,8 +73,17 @@
             }
         }
         const std::string statement = NumberPlaceholders(sql);
-        PgResult result(PQexecParams(conn, statement.c_str(), static_cast<int>(params.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0));
+        const auto send = [&] {
+            return PgResult(PQexecParams(conn, statement.c_str(), static_cast<int>(params.size()),
+                                         nullptr, values.data(), nullptr, nullptr, 0));
+        };
+        PgResult result = send();
+        // PQstatus does not probe the link, so a session that the server closed while idle is only
+        // noticed by sending. One more attempt on a new session hides that from the caller.
+        if (PQstatus(conn) == CONNECTION_BAD && !inTransaction && IsRepeatable(sql)) {
+            if (auto renewed = Reconnect(); !renewed) return Fail(renewed.error());
+            result = send();
+        }
         // Statements without rows end in COMMAND_OK, SELECT and RETURNING in TUPLES_OK. A null
         // result reads as a fatal error, so it also takes the failure path.
         const ExecStatusType status = PQresultStatus(result.get());
@@ -92,8 +111,8 @@
         return rows;
     }
 
-    // The flag is ignored here. `inTransaction` is still false while BEGIN runs, so a connection
-    // that died while idle can be renewed at this point.
+    // The flag is ignored here. `inTransaction` is still false while BEGIN runs, so Query can renew
+    // a connection that died while idle, even if the loss only shows when BEGIN is sent.
     Status Begin(bool) override {
         auto done = Execute("BEGIN");
         inTransaction = done.ok();
@@ -122,6 +141,16 @@
     }
 
   private:
+    // Replaces the session by a new one with the same connection parameters. Only for use outside
+    // a transaction.
+    Status Reconnect() {
+        PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            return Fail(std::string("postgresql: cannot reconnect: ") + PQerrorMessage(conn));
+        }
+        return engine::Ok{};
+    }
+
     Status Execute(const char* sql) {
         auto done = Query(sql, {});
         if (!done) return Fail(done.error());
